The entry tests over whole values only run the region engine that the default settings pick, the bit-parallel one. The visits engine is a supported setting and is documented to give the same delta, yet nothing in these tests asks the entry for it. A wrong result code, a broken script or a disagreement between the two engines would pass unnoticed. Run the patch-back test and the result-code test under both engines. Also check that both build the same script when two values share their ends but have unrelated middles, at high and low iteration limits.

The helper build_script starts from diff_settings_default(), then sets the iteration limit, the effort mode and one worker. It never touches settings.engine, so every script it builds comes from whatever the defaults say. I know that diff_settings_default() picks DIFF_ENGINE_BIT_PARALLEL, so no test that goes through this helper ever asks the entry for DIFF_ENGINE_VISITS.

That is a gap because the settings make a firm promise: the delta is the same for every engine. The entry resolves the engine from the settings, so that step deserves a test at the entry itself. As things stand, an error that affects only an explicit request for the visits cannot show up in the patch-back test or in the result-code test.

The smallest useful opening is one more parameter on build_script, after limit and mode, which is copied into settings.engine. Its default is DIFF_ENGINE_BIT_PARALLEL, the same value the default settings hold, so a call that names no engine builds exactly what it builds today. The allocation-failure test probably relies on that, since its count of allocations depends on which code runs.

I considered turning the entry tests into a parameterised suite. That would rename them and split the count of built scripts across instances, which is a lot of movement for two values. A loop over a small array of engines inside the existing tests is simpler and keeps their names. A static_assert ties the array's length to DIFF_ENGINE_COUNT, so a third engine cannot be added to the enum without someone deciding what these tests do with it.

In the patch-back test the engine loop belongs inside the round, after the pair is made. Both engines then see the same old and new value, and the random sequence stays what it is now, so the pairs do not change. Putting the loop outside the modes would either draw different pairs per engine or need the generator seeded again.

The threshold at the end of that test has to move with the loop. Today there are 6 modes times 60 rounds, so 360 scripts, and more than 300 must be built. With two engines there are 720 scripts. Leaving the bound at 300 would let one engine build nothing at all and still pass. The bound becomes 600, which keeps the same proportion. If more than 300 pairs build under one engine and the other gives the same deltas, at least 602 scripts are built, so the new bound follows from the old one.

The result-code test takes the same loop around its single expectation. Take the case named "one insert", whose new value is the first 100 bytes of noise, with mode 0 and SCRIPT_BUILT expected. Now it makes one call, which runs with engine 1. Afterwards it makes two calls, with engine 0 and engine 1, and both must return SCRIPT_BUILT. The failure message gains the engine number, because the case name alone no longer says which call went wrong.

Neither of those tests compares the scripts of the two engines with each other. Two different scripts can both patch to the right value, so patching back is weaker than the documented promise. The promise also matters most where the engines really take different paths, and I know that the bit-parallel engine is meant for dissimilar regions while similar values are left to the visits. Lightly edited copies are therefore probably poor input for a comparison.

Wholly unrelated values are not good input either. They tend to spend the budget and end in SCRIPT_REPLACE, where there is no finished script to compare. So the new test builds each value from a shared head of 2000 bytes, a middle of 600 to 999 bytes drawn separately for each side, and a shared tail of 2000 bytes. Trimming the common prefix and suffix leaves a dissimilar region for the engine, while the shared ends keep the whole script cheap.

That shape also lets the test require SCRIPT_BUILT without guessing. The worst middle is one matched a byte at a time, where each match costs two integers: three bytes for a position below 65536 and one for the length. A middle of 999 bytes then costs at most 3996 bytes, and the two long matches for the ends add only a few more. The new value in that case is 4999 bytes, and even the smallest new value is 4600 bytes, so the script is always strictly shorter. This holds for any alphabet and any limit.

The test uses alphabets of 2, 4 and 256 because they change how many short matches the middle offers. It uses iteration limits of 10000, 50 and 8 so that the searches probably end both by meeting and by giving up, and agreement is required in both situations. The script from the visits is the reference. It must patch to the new value, and then every engine must return the same code and the same bytes. The visits' own turn in that loop only repeats the reference, which is cheap and keeps the loop free of a special case.

One limit remains. The test compares results and does not prove that the bit-parallel grids decided any particular region, since that depends on the engine's own rule. Asserting a count of grid searches would tie the entry tests to that rule, so I leave it out. I also keep to one worker, as the helper does now, because agreement across worker counts is a separate promise. The summary at the top of the tests should mention both engines and their agreement, since it describes what the entry tests check.

@@ -5,7 +5,8 @@
  * subsequence, so the script is shortest. Runs with parts on worker threads must report exactly
  * what one thread does. Allocation failures are injected at every count the reference run made,
  * and deep splits must finish on a 512 KiB thread stack. The entry tests check result codes and
- * that built deltas patch back to the new value.
+ * that built deltas patch back to the new value, under both region engines, and that the two
+ * engines build the same script.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,11 @@
 
 using namespace search_test;
 
+// Every region engine the settings can name; the delta must not depend on the choice.
+constexpr int32_t ENGINES[] = {DIFF_ENGINE_VISITS, DIFF_ENGINE_BIT_PARALLEL};
+static_assert(std::size(ENGINES) == static_cast<size_t>(DIFF_ENGINE_COUNT),
+              "a new engine must join the entry tests");
+
 // Result code of the entry plus the bytes its builder wrote.
 struct BuiltScript {
     int32_t code;
@@ -349,10 +355,11 @@
 // The entry over whole values with a real builder, on one thread (allocations
 // then come in a fixed order).
 BuiltScript build_script(const Bytes &old_value, const Bytes &new_value, int32_t limit = 10000,
-                         int32_t mode = 0) {
+                         int32_t mode = 0, int32_t engine = DIFF_ENGINE_BIT_PARALLEL) {
     DiffSettings settings = diff_settings_default();
     settings.iteration_limit = limit;
     settings.effort_mode = mode;
+    settings.engine = engine;
     // One worker keeps the allocation order fixed from run to run, which the failure test below
     // counts on.
     settings.worker_count = 1;
@@ -397,21 +404,24 @@
             // 256.
             Bytes old_value = random_bytes(rng, 50 + rng() % 2000, round % 3 == 0 ? 4 : 256);
             Bytes new_value = mutated(rng, old_value, 1 + rng() % 20, 256);
-            BuiltScript script = build_script(old_value, new_value, 10000, mode);
-            ASSERT_TRUE(script.code == SCRIPT_BUILT || script.code == SCRIPT_REPLACE ||
-                        script.code == SCRIPT_UNCHANGED);
-            if (script.code == SCRIPT_BUILT) {
-                // A built script must be smaller than the new value itself.
-                EXPECT_LT(script.output.size(), new_value.size());
-                EXPECT_EQ(patched(old_value, script.output), new_value);
-                ++built;
-            } else if (script.code == SCRIPT_UNCHANGED) {
-                EXPECT_EQ(old_value, new_value);
+            for (int32_t engine : ENGINES) {
+                BuiltScript script = build_script(old_value, new_value, 10000, mode, engine);
+                ASSERT_TRUE(script.code == SCRIPT_BUILT || script.code == SCRIPT_REPLACE ||
+                            script.code == SCRIPT_UNCHANGED)
+                    << "mode " << mode << " engine " << engine;
+                if (script.code == SCRIPT_BUILT) {
+                    // A built script must be smaller than the new value itself.
+                    EXPECT_LT(script.output.size(), new_value.size());
+                    EXPECT_EQ(patched(old_value, script.output), new_value);
+                    ++built;
+                } else if (script.code == SCRIPT_UNCHANGED) {
+                    EXPECT_EQ(old_value, new_value);
+                }
             }
         }
     }
-    // Out of 6 modes times 60 rounds, 360 pairs.
-    EXPECT_GT(built, 300);
+    // Out of 6 modes times 60 rounds times 2 engines, 720 scripts.
+    EXPECT_GT(built, 600);
 }
 
 TEST(SearchEntry, ResultCodes) {
@@ -434,7 +444,47 @@
         {"one insert", noise, Bytes(noise.begin(), noise.begin() + 100), 0, SCRIPT_BUILT},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(build_script(c.old_value, c.new_value, 10000, c.mode).code, c.code) << c.name;
+        for (int32_t engine : ENGINES) {
+            EXPECT_EQ(build_script(c.old_value, c.new_value, 10000, c.mode, engine).code, c.code)
+                << c.name << ", engine " << engine;
+        }
+    }
+}
+
+// `head`, `middle` and `tail` one after the other.
+Bytes joined(const Bytes &head, const Bytes &middle, const Bytes &tail) {
+    Bytes bytes = head;
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+TEST(SearchEntry, EnginesBuildTheSameScriptAroundUnrelatedMiddles) {
+    std::mt19937 rng(77);
+    for (uint32_t alphabet : {2u, 4u, 256u}) {
+        for (int32_t limit : {10000, 50, 8}) {
+            for (int round = 0; round < 6; ++round) {
+                // Trimming the shared ends leaves a dissimilar region for the engine to decide.
+                const Bytes head = random_bytes(rng, 2000, 256);
+                const Bytes tail = random_bytes(rng, 2000, 256);
+                const Bytes old_value =
+                    joined(head, random_bytes(rng, 600 + rng() % 400, alphabet), tail);
+                const Bytes new_value =
+                    joined(head, random_bytes(rng, 600 + rng() % 400, alphabet), tail);
+                const BuiltScript reference =
+                    build_script(old_value, new_value, limit, 0, DIFF_ENGINE_VISITS);
+                // Even a middle matched byte by byte takes 4 bytes for each, under 4000 in all,
+                // so the script is always shorter than the new value's 4600 bytes or more.
+                ASSERT_EQ(reference.code, SCRIPT_BUILT);
+                EXPECT_EQ(patched(old_value, reference.output), new_value);
+                for (int32_t engine : ENGINES) {
+                    BuiltScript script = build_script(old_value, new_value, limit, 0, engine);
+                    EXPECT_EQ(script.code, reference.code) << "engine " << engine;
+                    EXPECT_EQ(script.output, reference.output)
+                        << "engine " << engine << " alphabet " << alphabet << " limit " << limit;
+                }
+            }
+        }
     }
 }
 
